The game option tests check the stepped settings, the handling slider and the event format at a few chosen values, so a fault at the end of a range can go unnoticed. For example, no handling difficulty case presses next at its top value.

Please cover the whole range of the four prev/next settings, including the press past each end and stored values one outside it. Cover the slider at and next to its limits and with nothing stored, the options applied with no starting level chosen, and the event formats next to the valid pair. Existing checks must stay.

The handling difficulty rows at the end of the step table go from 2 to 3 with next and from 3 to 2 with prev. Both are ordinary moves inside the range. Neither presses next when the value is already 3, and neither starts from a value outside the range. If the next command wrapped from 3 to 0, both rows would still pass, although wrapping is exactly what these commands promise not to do.

The contract itself is clear. Career opponents and career difficulty run from 0 to 2, career race length and handling difficulty run from 0 to 3, and each of them defaults to 0. A step first brings the stored value into its range, then moves it by one and holds it there. The same contract applies to four settings, so I want the same checks applied to all four, not a selection of rows that differs from setting to setting.

I could add more rows to `kStepCases`, but each row is a single press from a single stored value. Covering four settings this way takes many near-identical rows, and it stays hard to see whether a setting has been missed. A second table with one row per setting, holding its key, its two commands and its top value, says the same thing more directly. The expected values then follow from the top, and the existing rows stay untouched as readable examples.

The first new check is a walk. It starts with the key unset, so the first press of next must give 1. It presses next one time more than the top value, then presses prev the same number of times. For handling difficulty the values must read 1, 2, 3, 3 on the way up and 2, 1, 0, 0 on the way down. A wrapping command would give 0 on the fourth press of next, where the walk expects 3.

Reading the value after every press matters as well. If I compared only the final value, a command that jumped by two and was then held at the top would end in the right place. `std::min` and `std::max` express the expected value at each press, which is why `<algorithm>` is needed. The failure message carries the direction and the press number, so a failing walk shows where it went wrong.

The other two checks start one outside the range, where the order of clamping and stepping shows. With 4 stored for handling difficulty, prev must give 2, because 4 is brought to 3 first. A command that stepped first would go from 4 to 3 and stay there. With -1 stored, next must give 1, while stepping first would give 0. In the opposite directions, next from 4 gives 3 and prev from -1 gives 0 in either order, but those presses still show that the value comes back into its range.

Both commands are looked up in the new fixture's `SetUp`, after the base class has registered them. The `ASSERT_NE` checks sit there too, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A misspelt name in the table therefore fails its own cases and does not end the whole run by calling a null pointer.

The slider loop tries 150, -20 and 60. These prove that clamping happens, but they say little about where it starts. A limit wrongly set at 0.9 would still leave 60 at 0.6, although it would already fail for 150. A limit applied too early, for instance one that snaps everything above 0.9 to 1, would pass all three values. Adding 100 and 0 covers the ends themselves, and 99 and 1 must still come through as 0.99 and 0.01.

The order of the slider values is deliberate. All of them share one main store, so a command that failed to write could be hidden by a level left from the value before. In the order I choose, each expected level differs from the one before it. The comparison stays `EXPECT_FLOAT_EQ`, because multiplying by a hundredth need not give exactly the nearest float to 0.99.

The loop always writes "handling" before it runs the command, so it cannot reach the case where the player has never moved the slider. The command then takes 25, which makes the simulation level 0.25. This needs a test of its own with a fresh shell store, since a value written earlier in the same test would hide the default. A default of 0 or 60 would pass the loop and fail here.

The starting level cases have a similar gap. Each one runs its level command before `sif_set_starting_level_options`, so none of them shows what happens when the options are applied with no choice made. The test reset puts the level back to novice, so the result has to be the novice settings. A row whose command is null expresses this, and the test body skips the level command for that row only.

I prefer that to a separate test, because all the existing expectations then apply to the unchosen level as well, including the cleared intro marker and the toggle feeder rows. Most of the expected values are 0, which might look weak. However, `game_int` reads a missing setting as -99 and `game_float` does the same with -99.0f, so a setting that was never written still fails.

For the event format, the only bad value tried is 4. A feeder that accepted 2, or that treated every negative number as 0, would pass. The values next to the valid pair are -1 and 2, so I run the same check for them and keep 4. The expected message is built from the stored number, so it must name the value that was refused. I do not add checks of the texts for 0 and 1, because they come from the language texts, and whether those are loaded in this test still has to be checked.

Everything here describes behaviour that the commands already promise, so the program itself needs no change. No existing expectation is loosened or dropped: the three slider values, the three chosen levels and the fatal message for 4 all remain. What the tests gain is a clear failure when a range end, a default or the order of clamping and stepping changes by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -113,11 +114,91 @@
 };
 INSTANTIATE_TEST_SUITE_P(Families, GameOptionStep, ::testing::ValuesIn(kStepCases), case_name);
 
+// One stepped setting with both its commands. Every range starts at 0.
+struct RangeCase {
+  const char* name;
+  const char* key;
+  const char* prev;
+  const char* next;
+  int top;  // the highest value of the range
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+class GameOptionRange : public GameOptionFamilies,
+                        public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  void SetUp() override {
+    GameOptionFamilies::SetUp();
+    prev_ = named_command(GetParam().prev);
+    next_ = named_command(GetParam().next);
+    // A failure here keeps the test body from running, so it never calls a null pointer.
+    ASSERT_NE(prev_, nullptr);
+    ASSERT_NE(next_, nullptr);
+  }
+  static int value() { return game_int("game logic options", GetParam().key); }
+  static void set_value(int v) { set_game_int("game logic options", GetParam().key, v); }
+  ShellCommandFn prev_ = nullptr;
+  ShellCommandFn next_ = nullptr;
+};
+
+TEST_P(GameOptionRange, WalksFromTheDefaultToTheTopAndBack) {
+  const int top = GetParam().top;
+  // The key starts unset, so the first press counts from the default 0. Each walk presses once
+  // more than the range needs, which shows that the value is held at the end and does not wrap.
+  for (int press = 1; press <= top + 1; ++press) {
+    next_();
+    EXPECT_EQ(value(), std::min(press, top)) << "next, press " << press;
+  }
+  for (int press = 1; press <= top + 1; ++press) {
+    prev_();
+    EXPECT_EQ(value(), std::max(top - press, 0)) << "prev, press " << press;
+  }
+}
+
+TEST_P(GameOptionRange, StepsFromOneAboveTheRangeCountFromTheTop) {
+  const int top = GetParam().top;
+  set_value(top + 1);
+  next_();
+  EXPECT_EQ(value(), top);
+  // Stepping before clamping would leave the value at the top here.
+  set_value(top + 1);
+  prev_();
+  EXPECT_EQ(value(), top - 1);
+}
+
+TEST_P(GameOptionRange, StepsFromOneBelowTheRangeCountFromZero) {
+  set_value(-1);
+  prev_();
+  EXPECT_EQ(value(), 0);
+  // Stepping before clamping would give 0 here.
+  set_value(-1);
+  next_();
+  EXPECT_EQ(value(), 1);
+}
+
+const RangeCase kRangeCases[] = {
+    {"opponents", "career opponents", "sif_prev_career_opponents", "sif_next_career_opponents", 2},
+    {"difficulty", "career difficulty", "sif_prev_career_difficulty", "sif_next_career_difficulty",
+     2},
+    {"race_length", "career race length", "sif_prev_career_race_length",
+     "sif_next_career_race_length", 3},
+    {"handling", "handling difficulty", "sif_prev_handling_difficulty",
+     "sif_next_handling_difficulty", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, GameOptionRange, ::testing::ValuesIn(kRangeCases), case_name);
+
 TEST_F(GameOptionFamilies, TheHandlingSliderClampsTheSimulationLevel) {
   // The slider runs in hundredths of the level: 60 gives 0.6, while 150 and -20 would give 1.5 and
   // -0.2 and are held at 1 and 0. The first element spells out std::pair so that the bare braces
   // after it have a type to convert to.
-  for (const auto& [handling, level] : {std::pair{150.0f, 1.0f}, {-20.0f, 0.0f}, {60.0f, 0.6f}}) {
+  // 100 and 0 are the ends themselves, and 99 and 1 just inside them must come through unclamped.
+  // Each level differs from the one before it, so a command that wrote nothing would be noticed.
+  for (const auto& [handling, level] : {std::pair{150.0f, 1.0f},
+                                        {-20.0f, 0.0f},
+                                        {60.0f, 0.6f},
+                                        {100.0f, 1.0f},
+                                        {0.0f, 0.0f},
+                                        {99.0f, 0.99f},
+                                        {1.0f, 0.01f}}) {
     store_push_section(shell_, "player data");
     store_set_float(shell_, "handling", handling);
     store_pop_section(shell_);
@@ -126,9 +207,17 @@
   }
 }
 
+TEST_F(GameOptionFamilies, AHandlingSliderNeverMovedGivesAQuarter) {
+  // The shell store is fresh and holds no "handling", so the command takes its default of 25.
+  ShellCommandFn apply = named_command("sif_simulation_level");
+  ASSERT_NE(apply, nullptr);
+  apply();
+  EXPECT_FLOAT_EQ(game_float("drive options", "simulation level"), 0.25f);
+}
+
 struct LevelCase {
   const char* name;
-  const char* command;
+  const char* command;  // null: the options are applied with no level chosen
   float simulation;
   // The difficulty also serves as the level's row number in the toggle feeder check.
   int difficulty, damage, flags;
@@ -140,7 +229,7 @@
   const LevelCase& c = GetParam();
   // The marker starts at 1, so the 0 read at the end can only come from the commands.
   set_game_int("game logic options", "show intro screen", 1);
-  named_command(c.command)();
+  if (c.command != nullptr) named_command(c.command)();
   // The level command makes the choice and this one applies it, so it has to run second.
   named_command("sif_set_starting_level_options")();
   EXPECT_FLOAT_EQ(game_float("drive options", "simulation level"), c.simulation);
@@ -155,6 +244,8 @@
 }
 
 const LevelCase kLevelCases[] = {
+    // Set-up puts the level back to novice, so no choice gives the novice settings.
+    {"unchosen", nullptr, 0.0f, 0, 0, 0},
     {"novice", "sif_set_starting_level_novice", 0.0f, 0, 0, 0},
     {"amateur", "sif_set_starting_level_amateur", 0.6f, 1, 1, 0},
     {"professional", "sif_set_starting_level_professional", 1.0f, 2, 2, 1},
@@ -166,10 +257,13 @@
   EXPECT_EQ(game_int("game logic options", "event format"), 1);
   named_command("sif_change_event_format")();
   EXPECT_EQ(game_int("game logic options", "event format"), 0);
-  // The command only flips between 0 and 1, so the bad value is stored directly; the feeder then
-  // refuses it when it reads the setting.
-  set_game_int("game logic options", "event format", 4);
-  EXPECT_FATAL(named_feeder("sif_get_event_format")(0), "invalid event format 4");
+  // The command only flips between 0 and 1, so the bad values are stored directly; the feeder then
+  // refuses each when it reads the setting. -1 and 2 lie right beside the two valid values.
+  for (int bad : {-1, 2, 4}) {
+    set_game_int("game logic options", "event format", bad);
+    EXPECT_FATAL(named_feeder("sif_get_event_format")(0),
+                 "invalid event format " + std::to_string(bad));
+  }
 }
 
 }  // namespace
